Lofts that allow twist should accept cross-sections with different numbers of edges. Today, turning `noTwist` off in the loft options also turns off the step that gives the sections equal numbers of edges. A circle followed by a rectangle therefore goes to the modeller with edges that have no counterpart, although the same sections are matched when `noTwist` is on. Whether twist is allowed should not decide whether such shapes can be combined. Lofts with `noTwist` on, and twisting lofts whose sections already have equal edge counts, must be built as they are now.

`createLoftedSolid` passes `options.noTwist()` straight to `loft.CheckCompatibility`. The comment above that call describes only half of what the switch does: it says that OpenCASCADE aligns start points and directions. In OpenCASCADE the same switch also divides the wires so that they all have the same number of edges. One flag therefore controls two things, and the loft option is only meant to control the first of them.

The second matters because a loft pairs the edges of neighbouring sections and makes a face from each pair. If one section has fewer edges than the next, some edges have no partner and the side faces cannot close around the body. The call then probably ends in `eGeneralModelingFailure`, either because `loft.IsDone()` is false or because `checkedSolid` refuses the shape. The caller gets no hint that the twist setting is the reason.

Take a circle and a rectangle drawn as a closed polyline, with `noTwist` off. The circle should become a wire of one edge and the rectangle a wire of four. Under the present lines `CheckCompatibility` receives false, so one edge faces four. Under the new lines the counts 1 and 4 differ, so it receives true and OpenCASCADE evens out the edges before it builds. With two rectangles of four edges each and `noTwist` off, the argument is false both before and after, so that loft can still twist as the options allow.

The rule I want is that compatibility is on when `noTwist` is on or when the edge counts differ. Simply passing true every time would be shorter, but it would make the `noTwist` option meaningless for sections that pair up well already. Trying the loft without compatibility first and repeating it after a failure is another possibility. I reject it because it builds twice, and because a failure for some unrelated reason would silently change how the sections are aligned. Comparing the counts beforehand is cheap and targets the actual cause.

There is one compromise. When the counts differ, OpenCASCADE offers the division of edges only together with the alignment of start points, so such a loft comes out aligned even though twist was allowed. I could divide the edges in our own code and keep the original start points, but then I would have to decide where to cut each curve, which is a much larger piece of work with no obvious right answer. Allowing twist does not demand it, so an aligned body is an acceptable result, and I state this in the comment at the call.

To count edges I need a walk with `TopExp_Explorer`, and `loopOfRegion` already does the same walk to count the loops of a face. I put the counting into one small helper and let `loopOfRegion` use it, so there is no second copy. Its condition stays the same: a face with any number of loops other than one still gives `eInvalidInput`. The loop over faces stays as it is, because it also keeps the face it finds. The comparison takes the first wire as its reference, which is safe because fewer than two sections are refused before any wires are gathered.

The comparison runs inside the step given to `rebuild`, right where the compatibility switch is set, so no signature, option or default has to change. The loft result still goes through `checkedSolid`, so sections that cannot form a valid body even after matching are still refused. The introductory comment at the top should mention that the sections of one loft may differ in edge count.

A test should loft a circle at one height to a rectangle at another with `noTwist` off, once ruled and once not, and expect `eOk` and a positive volume. It should also compare that volume with the one obtained with `noTwist` on, since both cases now pass the same value to OpenCASCADE. A loft of two rectangles and a third section with another count, such as a triangle, would confirm that every wire is compared and not just the first two. Finally, two equal rectangles with `noTwist` off should keep their present volume.

@@ -4,7 +4,8 @@
  * which runs it on a shape set aside and swaps that into body_ only on success, so a failed call
  * keeps the old body. Lofts and extrusions also pass their result through checkedSolid, while the
  * primitives rely on their size checks. Cross-sections come from regions, whose bodies are read
- * directly, or from curves turned into wires.
+ * directly, or from curves turned into wires. The sections of one loft may differ in their number
+ * of edges, whether or not the loft may twist.
  */
 #include "platform/acad/DbSolid.h"
 
@@ -27,6 +28,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Mat.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,16 +63,22 @@
   return eOk;
 }
 
+// How many parts of the kind the shape has, each counted as often as it appears.
+int countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  int count = 0;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) ++count;
+  return count;
+}
+
 // The loop of a region that can be a cross-section: one face with one loop.
 ErrorStatus loopOfRegion(const TopoDS_Shape& region, TopoDS_Wire& wire) {
   TopoDS_Face face;
-  int faces = 0, loops = 0;
+  int faces = 0;
   // The face kept is the last one seen, which is the right one because any count other than one is
   // refused next.
   for (TopExp_Explorer it(region, TopAbs_FACE); it.More(); it.Next(), ++faces) face = TopoDS::Face(it.Current());
   if (faces != 1) return eInvalidInput;
-  for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) ++loops;
-  if (loops != 1) return eInvalidInput;
+  if (countOf(face, TopAbs_WIRE) != 1) return eInvalidInput;
   wire = BRepTools::OuterWire(face);
   return eOk;
 }
@@ -80,6 +88,15 @@
   if (status != eOk) return status;
   // An open curve bounds no area and cannot be a section.
   return BRep_Tool::IsClosed(wire) ? eOk : eInvalidInput;
+}
+
+// Whether all sections of a loft have the same number of edges. The loft pairs the edges of
+// neighbouring sections, so with unequal numbers some edges are left without a partner. There must
+// be at least one wire.
+bool haveEqualEdgeCounts(const std::vector<TopoDS_Wire>& wires) {
+  const int edges = countOf(wires.front(), TopAbs_EDGE);
+  return std::all_of(wires.begin(), wires.end(),
+                     [edges](const TopoDS_Wire& wire) { return countOf(wire, TopAbs_EDGE) == edges; });
 }
 
 // One closed wire swept along the path; the legs of a corner meet in a mitre.
@@ -172,8 +189,11 @@
     // straight faces between sections over smooth ones.
     BRepOffsetAPI_ThruSections loft(true, options.ruled());
     // With this on, OpenCASCADE aligns the wires' start points and directions, which keeps the
-    // loft from twisting.
-    loft.CheckCompatibility(options.noTwist());
+    // loft from twisting, and divides the wires into equal numbers of edges. It does the two only
+    // together, so sections with unequal numbers, such as a circle and a rectangle, are aligned
+    // even when the options allow a twist.
+    const bool matchWires = options.noTwist() || !haveEqualEdgeCounts(wires);
+    loft.CheckCompatibility(matchWires);
     for (const TopoDS_Wire& wire : wires) loft.AddWire(wire);
     loft.Build();
     return loft.IsDone() ? checkedSolid(loft.Shape(), made) : eGeneralModelingFailure;
